READLINE keeps copying a line into the handle's buffer after it has found a NUL in it, although such a line can only fail. A long binary line, or a stream of NULs, therefore grows the buffer towards the 64 MiB text limit for text nobody will receive. Once a NUL is found, the rest of the line should cost no memory, while still counting toward the limit and being read to its end. Such a line may then report its encoding error where it reports running out of memory today. The read loop should also lose its goto.

READLINE takes a line in two ways. When the stream's buffer holds bytes, it finds the line feed with memchr and copies the whole run into handle->line. Otherwise it takes one byte with getc_unlocked. Both ways notice a NUL and set binary, and a line with binary set ends in ZARNO_FILE_ENCODING_ERROR unless it is too long, in which case the limit error comes first. No branch at the end returns the text of such a line.

The run path nevertheless goes on storing. It copies the run that holds the NUL, as its own comment says, and it copies every later run of the same line too, calling grow whenever the buffer is too small. The byte path behaves differently: it counts a NUL and skips storing it, but still stores the other bytes that follow. So the opening comment, which says a NUL is never stored, is true of only one of the two paths.

The cost shows on binary input, where line feeds can be far apart. Take a fresh handle with an empty stream buffer and a line of 10,000,000 NULs followed by a line feed. The first NUL goes through getc_unlocked and is only counted. The others are stored as runs, except the first byte of each buffer refill, which again goes through getc_unlocked and is only counted, and with doubling from 256 bytes the capacity reaches 16,777,216. The call then reports the encoding error and none of those bytes is used. An endless stream of NULs takes the buffer to the full limit before it fails.

With the new code the same line never reaches grow. The first byte sets line.binary, and from then on add_bytes only adds to line.length. The length ends at 10,000,000 and line.taken at 10,000,001 with the line feed. The offset therefore moves exactly as it does today, the status and message are the same, and a fresh handle still has no line buffer afterwards.

A short mixed line shows the ordinary case. For "ab", a NUL, "cd" and a line feed, again starting with an empty stream buffer, the present code stores "a" from the byte path and then the four-byte run, and fails as binary with six bytes taken. The new code stores "a", finds the NUL in the run and counts its four bytes without copying them. It fails with the same error and six bytes taken.

The rule belongs in one place, because two paths with separate storing code are how they came to disagree. I put it in add_bytes, which both paths call. It looks for a NUL unless one is already known, stores the bytes only while the line is clean, and advances the length in either case. If grow refuses the memory, add_bytes returns false with nothing added, so its caller can still decide what to do with the bytes.

That also removes a variable. Today length counts stored bytes and counted counts all bytes of the line, and the two differ only when the byte path has skipped a NUL. Once a NUL means that the stored text is dead, the stored length matters only for clean lines, where it equals the full count. A single length in line_scan serves both the limit and the text. The any flag goes as well: it is set exactly when a byte has been taken, so line.taken == 0 says the same thing.

I considered leaving the loop as soon as a NUL is seen and calling drain_line for the remainder, as the too-long branch does. That would lose the count toward the limit: a NUL near the start of an endless stream would give an encoding error where READLINE reports the limit today. The line has to be counted up to ZARNO_FILE_TEXT_LIMIT first, so the normal loop should keep running and simply not store.

The goto exists because a refused run has to fall into the byte path, where the recovery code lives. With the run handled by take_run, a refusal is a false return and control simply continues to getc_unlocked. Nothing of the run has been consumed at that point, so its bytes go one at a time into whatever room the buffer has left, until one of them is refused. The recovery block stays where it is and still counts the refused byte before draining the rest, so the offset arithmetic on that path does not move.

The limit needs care at its edge. take_run is entered only while line.length is below the limit, and it looks at no more than the bytes remaining up to it. At exactly 67,108,864 bytes the next byte comes through getc_unlocked. A line feed or end of file there still ends the line normally, and any other byte sets too_long and drains. This is the same for clean and binary lines, because both advance the same length.

The carriage return test is the one place where the old code would become unsafe. It reads handle->line[length - 1], and for a binary line that byte may never have been stored, or the buffer may not exist at all. The condition therefore requires !line.binary. The too_long test can leave that condition, because the loop sets saw_newline only when it reaches the line feed within the limit, and the too-long branch breaks out without setting it. The UTF-8 check is already guarded by short-circuit evaluation on binary.

One result does change for callers. If a NUL comes early and the rest of the line needs more memory than can be had, READLINE today fails with ZARNO_FILE_OUT_OF_MEMORY and ZFI6006. Now it needs no further memory, so it reports ZFI6005, the encoding error, or the limit error if the line is that long. That describes the data rather than the machine, so I think it is the better answer. A clean line that is refused memory before any NUL appears still reports out of memory.

The signature of zarno_file_readline does not change, and file.cpp calls it with the handle, the output value and the error record as before. For a clean line nothing else moves either: "hi" with a carriage return and a line feed still gives "hi", with four bytes taken. The clean path does the same two scans and one copy per run, with the NUL scan now ahead of the copy. The opening comment needs rewording so that it describes both paths truthfully.

Tests should pin down the outcome and the saving. A long line of NULs should fail with the encoding error, the following READLINE should return the next line intact, and the handle's line_capacity should stay small after the failure. A stream that holds a NUL and never ends should still fail with the limit error. A NUL placed in the middle of otherwise ordinary text, with a carriage return before the line feed, covers the guarded trim. The file tests already call zarno_file_set_drain_bound from the internal header, so they can probably inspect the handle too, though that has to be checked.

@@ -1,9 +1,11 @@
 // READLINE: one line up to a line feed, one carriage return before it dropped.
 //
 // The line buffer belongs to the handle and is reused from line to line; it grows by doubling
-// from 256 bytes to the 64 MiB text limit. Every byte of a line counts toward the limit, a NUL
-// too although it is never stored: a stream of NULs (/dev/zero) is then one endless line that
-// fails at the limit instead of one that is read for ever. A line that passes the limit, holds a
+// from 256 bytes to the 64 MiB text limit. A line that holds a NUL can only fail, so nothing
+// more of it is stored once the NUL is found. Every byte of a line counts toward the limit all
+// the same, stored or not: a stream of NULs (/dev/zero) is then one endless line that fails at
+// the limit, without a buffer of that size, instead of one that is read for ever. A line that
+// passes the limit, holds a
 // NUL or is not UTF-8 is still read to its end, so that the next READLINE starts at the
 // following line, and fails once, from a pipe as from a file.
 //
@@ -114,6 +116,53 @@
     return true;
 }
 
+// The line one READLINE is reading.
+struct line_scan {
+    uint64_t length = 0;  // its bytes so far, NULs included; all of them stored unless `binary`
+    uint64_t taken = 0;   // bytes taken from the stream: the line feed and dropped bytes too
+    bool binary = false;  // a NUL was found: bytes are counted from then on, not stored
+    bool too_long = false;
+    bool saw_newline = false;
+};
+
+// Adds `count` bytes to the line: stored behind the earlier ones, or only counted when they or
+// the earlier ones hold a NUL. False, nothing added, when memory for them is refused.
+bool add_bytes(zfile_handle *handle, line_scan *line, const char *bytes, size_t count) {
+    if (!line->binary) {
+        line->binary = std::memchr(bytes, '\0', count) != nullptr;
+    }
+    if (!line->binary) {
+        const uint64_t needed = line->length + count;
+        if (needed > handle->line_capacity && !grow(handle, needed)) {
+            return false;
+        }
+        std::memcpy(handle->line + line->length, bytes, count);
+    }
+    line->length += count;
+    return true;
+}
+
+// Takes what the stream's buffer holds of the line, with its line feed when that is there too,
+// but no more than the text limit leaves room for. False, nothing taken, when memory for it is
+// refused.
+bool take_run(zfile_handle *handle, line_scan *line) {
+    FILE *stream = handle->stream;
+    char *const at = stream->_IO_read_ptr;
+    const size_t filled = static_cast<size_t>(stream->_IO_read_end - at);
+    const uint64_t room = ZARNO_FILE_TEXT_LIMIT - line->length;
+    const size_t run_max = filled < room ? filled : static_cast<size_t>(room);
+    const auto *feed = static_cast<const char *>(std::memchr(at, '\n', run_max));
+    const size_t run = feed != nullptr ? static_cast<size_t>(feed - at) : run_max;
+    if (run > 0 && !add_bytes(handle, line, at, run)) {
+        return false;
+    }
+    line->saw_newline = feed != nullptr;
+    const size_t used = line->saw_newline ? run + 1 : run;
+    stream->_IO_read_ptr = at + used;
+    line->taken += used;
+    return true;
+}
+
 }  // namespace
 
 void zarno_file_set_drain_bound(uint64_t bytes) {
@@ -136,74 +185,40 @@
             return false;
         }
     }
-    uint64_t length = 0;   // bytes stored: the line without its NULs
-    uint64_t counted = 0;  // bytes of the line so far, NULs included
-    bool any = false;
-    bool binary = false;
-    bool too_long = false;
-    bool saw_newline = false;
+    line_scan line;
     errno = 0;
-    int c;
-    uint64_t taken = 0;
     for (;;) {
         // What the stream already holds is taken a run at a time: memchr finds the line feed and
         // one copy stores the run, where a byte at a time cost some twenty instructions a byte.
         // The run is consumed by moving the stream's own read pointer, as getc_unlocked does,
         // so READ and the position calls see the stream where a byte loop would have left it.
-        char *at = stream->_IO_read_ptr;
-        char *const filled = stream->_IO_read_end;
-        if (at < filled && counted < ZARNO_FILE_TEXT_LIMIT) {
-            const uint64_t room = ZARNO_FILE_TEXT_LIMIT - counted;
-            const size_t run_max =
-                static_cast<uint64_t>(filled - at) < room ? static_cast<size_t>(filled - at) : room;
-            auto *feed = static_cast<char *>(std::memchr(at, '\n', run_max));
-            const size_t run = feed != nullptr ? static_cast<size_t>(feed - at) : run_max;
-            if (run > 0) {
-                if (length + run > handle->line_capacity && !grow(handle, length + run)) {
-                    // Nothing of the run is taken yet: the byte loop below meets the same
-                    // failure on its first byte and recovers from there.
-                    goto byte_at_a_time;
-                }
-                std::memcpy(handle->line + length, at, run);
-                // A NUL is stored here, not dropped as below: the line fails as binary anyway.
-                binary = binary || std::memchr(at, '\0', run) != nullptr;
-                length += run;
-                counted += run;
-                taken += run;
-                any = true;
-            }
-            if (feed != nullptr) {
-                stream->_IO_read_ptr = feed + 1;
-                ++taken;
-                any = true;
-                saw_newline = true;
+        if (stream->_IO_read_ptr < stream->_IO_read_end && line.length < ZARNO_FILE_TEXT_LIMIT &&
+            take_run(handle, &line)) {
+            if (line.saw_newline) {
                 break;
             }
-            stream->_IO_read_ptr = at + run;
             continue;
         }
-    byte_at_a_time:
-        if ((c = getc_unlocked(stream)) == EOF) {
+        // The stream's buffer is empty, the line is at the limit, or memory for the run was
+        // refused. Nothing of a refused run is taken yet: its bytes go one at a time into the
+        // room the line buffer has left, until one is refused here and recovered from.
+        const int c = getc_unlocked(stream);
+        if (c == EOF) {
             break;
         }
-        ++taken;
-        any = true;
+        ++line.taken;
         if (c == '\n') {
-            saw_newline = true;
+            line.saw_newline = true;
             break;
         }
-        if (counted == ZARNO_FILE_TEXT_LIMIT) {
-            too_long = true;
-            taken += drain_line(handle);
+        if (line.length == ZARNO_FILE_TEXT_LIMIT) {
+            line.too_long = true;
+            line.taken += drain_line(handle);
             break;
         }
-        ++counted;
-        if (c == '\0') {
-            binary = true;
-            continue;
-        }
-        if (length == handle->line_capacity && !grow(handle, length + 1)) {
-            handle->offset += taken + drain_line(handle);
+        const char byte = static_cast<char>(c);
+        if (!add_bytes(handle, &line, &byte, 1)) {
+            handle->offset += line.taken + drain_line(handle);
             handle->offset_known = handle->offset_known && !std::ferror(stream);
             const bool interrupted = std::ferror(stream) && errno != 0;
             const int e = errno;
@@ -220,33 +235,34 @@
             }
             return false;
         }
-        handle->line[length++] = static_cast<char>(c);
-    }
-    handle->offset += taken;
+    }
+    handle->offset += line.taken;
     if (read_failed(handle, error)) {
         return false;
     }
-    if (!any) {
+    if (line.taken == 0) {
         return true;  // end of file: NULL
     }
     // The CR of a CR LF pair counts toward the limit: it was stored before the LF arrived.
-    if (saw_newline && length > 0 && handle->line[length - 1] == '\r' && !too_long) {
-        --length;
+    // A line with a NUL is not stored whole, so its last byte is not looked at.
+    if (line.saw_newline && !line.binary && line.length > 0 &&
+        handle->line[line.length - 1] == '\r') {
+        --line.length;
     }
     bool ok = true;
-    if (too_long) {
+    if (line.too_long) {
         report_too_long(handle, error);
         ok = false;
-    } else if (binary || !ov_utf8_valid(handle->line, length)) {
+    } else if (line.binary || !ov_utf8_valid(handle->line, line.length)) {
         zarno_file_error_set(error, ZARNO_FILE_ENCODING_ERROR, 0, "ZFI6005",
                              "READLINE() supports UTF-8 text without embedded NUL bytes; '%s' "
                              "contains binary or invalid UTF-8 data",
                              handle->path);
         ok = false;
-    } else if (!ov_value_string_in(nullptr, handle->line, length, out)) {
+    } else if (!ov_value_string_in(nullptr, handle->line, line.length, out)) {
         zarno_file_error_set(error, ZARNO_FILE_OUT_OF_MEMORY, 0, "ZFI6006",
                              "READLINE() line of %llu bytes does not fit in the memory left",
-                             static_cast<unsigned long long>(length));
+                             static_cast<unsigned long long>(line.length));
         ok = false;
     }
     if (handle->line_capacity > kKeptCapacity) {
